The mounted phone changes test holds VID_kept.mp4 open while the folder changes around it, but closes it only when the work gets as far as the end of its read loop. When an assertion fails before that, the file stays open in the mounted folder while the rig shuts the mount down, and for the rest of the test process. One real failure can then bring misleading ones after it. The file should be closed however the work ends, with every present check kept as it is.

The test opens VID_kept.mp4 through the mount, reads its first 64 KiB into head, lets the phone's folder change, and then reads the rest with pread. The descriptor is a plain int called kept, and a single ::close(kept) after the read loop releases it. That call is reached only when everything between the open and the end of the loop goes well.

The cause is how the fatal assertions leave the function. ASSERT_EQ and ASSERT_GE return from the enclosing function as soon as they fail, so the assertion on the first read and the one inside the pread loop both jump past the close. Exceptions do the same: readThrough and namesIn are documented to throw with errno text or to turn errno into exceptions, and withinLimit reports what the work throws as a test failure. The work probably calls such helpers while the file is open, so assertions are not the only way out that matters.

The leak matters because of what follows. MountedRig's TearDown calls shutdown() on the mount and expects it not to throw. A file still open in the mounted folder probably makes that harder, since a file system in use cannot be unmounted in the ordinary way; how shutdown() treats that case would have to be checked in its own code. Whatever it does, the descriptor survives into the next parameter case, because the cases run in one process unless the runner separates them. A failure report should point to the read that went wrong and not to its leftovers.

Take a pread that fails on its first call in the loop. At that point done is head.size(), which is 65536, and got is -1. Today ASSERT_GE(got, 0) records the failure and returns, and the descriptor stays open. With an owning object the same assertion records the same failure with the same errno text, and the file is closed as the work returns. If instead the open itself fails, the descriptor is -1; the assertion after it still reports strerror(errno), and the destructor has to leave -1 alone.

I want a small class in the anonymous namespace, HeldFile, that opens the path for reading in its constructor and closes the descriptor in its destructor. Adding a ::close before each assertion would be the smaller idea, but it cannot be written neatly around the ASSERT macros and it does nothing for exceptions. Turning the fatal assertions into EXPECT checks would be worse: the loop would go on after got is -1 and add that to done as a huge unsigned value. Holding the descriptor in a fixture member and closing it in TearDown would work too, but it spreads one local file over the whole fixture.

The class must not be copyable, or two objects would close the same number, and the second close could hit a file opened in the meantime. The constructor does not throw on failure, so the assertion after it keeps its place and its message. The flags stay O_RDONLY | O_CLOEXEC.

On the successful path one thing shifts: the file is closed when the work returns and no longer right after the loop. What runs in between compares done with keptSize and the bytes in rest with generatedBytes, which comes from the simulated phone and not from the mounted folder. So the later close cannot change what these checks see. The explicit ::close(kept) has to go, because keeping it would close the number twice.

I see no need for a new test case. The fault shows only when another check already fails, and provoking that on purpose would mean a test that fails by design. The existing cases still exercise the open, both reads and the final comparison through the new object, so a mistake in its normal use would show there. The refusal to close -1 is simple enough to check by reading it.

@@ -44,6 +44,28 @@
 }
 
 constexpr std::size_t keptSize = 3 << 20;
+
+/// A file of the mounted folder held open for reading, and closed on every way out of its scope: a failed
+/// ASSERT returns from the work at once and a helper may throw, and neither may leave the file in use
+/// while the mount is shut down.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    /// The open file's descriptor, or -1 when it could not be opened; errno says why right after the
+    /// construction.
+    int descriptor() const noexcept { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 class MountedPhoneChangesTests : public testing::MountedRig,
                                  public ::testing::WithParamInterface<ChangeCase> {
@@ -98,10 +120,10 @@
         }
         EXPECT_EQ(errnoOf(::stat((camera + "/IMG_new.jpg").c_str(), &status)), ENOENT);
         // A file being read when the folder changes around it.
-        const int kept = ::open((camera + "/VID_kept.mp4").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(kept, 0) << std::strerror(errno);
+        const HeldFile kept(camera + "/VID_kept.mp4");
+        ASSERT_GE(kept.descriptor(), 0) << std::strerror(errno);
         std::vector<char> head(64 << 10);
-        ASSERT_EQ(::read(kept, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        ASSERT_EQ(::read(kept.descriptor(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
 
         auto& phone = *m_demo.phone;
         const auto added = phone.addFile(m_demo.storage, m_camera, "IMG_new.jpg", "a new photo");
@@ -144,10 +166,9 @@
         std::string rest(keptSize, '\0');
         std::size_t done = head.size();
         for (ssize_t got = 1; got > 0 && done < keptSize; done += static_cast<std::size_t>(got)) {
-            got = ::pread(kept, rest.data() + done, keptSize - done, static_cast<off_t>(done));
+            got = ::pread(kept.descriptor(), rest.data() + done, keptSize - done, static_cast<off_t>(done));
             ASSERT_GE(got, 0) << std::strerror(errno);
         }
-        ::close(kept);
         EXPECT_EQ(done, keptSize);
         const auto expected = simulation::SimulatedPhone::generatedBytes(onPhone("DCIM/Camera/VID_kept.mp4"),
                                                                          head.size(), keptSize - head.size());
